The wait tests compare only totals taken after a wait has ended: how many re-reads, how many pauses, how many log lines. The state wait is meant to pause and write its log line before each re-read, and the deletion wait is meant to read at once and then pause once after each successful read. Bunched pauses, or a log line written after its re-read, can still produce the right totals. Make the wait tests check how many pauses precede each re-read, and check that the state wait's log line precedes the re-read it announces. Keep the existing expectations.

The wait tests are about order, but what they measure is quantity. `PausesBeforeEachReReadUntilAnEndState` counts re-reads in an `int reads`, then compares that counter, the length of `clock.pauses()` and `waiting_lines()` with the same expected number. All of these are taken after `wait_for_state` has returned. Its comment says that each re-read has one pause and one log line before it, and concludes that the three counts must agree. That conclusion is correct, but the converse is not: equal totals do not show that anything came before anything else.

Take an initial state of `PENDING` with re-reads that give `PENDING` and then `COMPLETE`. The intended wait pauses, reads, pauses and reads, so the test sees two reads and two pauses of 5000 ms. A loop that reads first and pauses after every read also ends with two reads and two pauses. The parameterised test accepts both, although its name describes only the first.

The neighbouring tests close part of that gap, and I should be fair about how much. In `StateWaitPassesReReadFailuresThrough` the second read throws, and two pauses are expected. A read-first loop would have made only one pause by then, so it fails there. In the same way, the deletion test whose third read throws expects two pauses, which a pause-first loop would exceed.

Two things still slip through. The first is spacing: a state wait that makes both pauses before its first read and none before its second still has two pauses when the second read throws. A deletion wait that pauses twice after read 1 and not at all after read 2 also ends with three reads and two pauses. The second is the log line, whose position relative to the re-read is not checked by any of these totals.

The moment at which order can be observed is the re-read itself, because the test supplies that callback and the wait calls it. The virtual clock in the fixture records every pause, so the callback can note `clock.pauses().size()` as it starts. A list with one such number per read states the schedule completely: its length is the number of reads, and its values say how many pauses precede each one.

I put this in `WaitTest` as `start_read()`, which stores the current pause count and returns the number of the read, counted from 1. The return value matters because several callbacks need to know which read they are serving in order to throw at the right one. With it, the separate `reads` counters are no longer needed, and a test cannot count a read while forgetting to record its timing.

The obvious alternative is to keep the `int reads` locals and have each test push into its own vector. That repeats the same two statements in each callback. It would also give `states` a third parameter beside the sequence and the counter, or a reference to the clock. Making `states` a member of the fixture is simpler: the closure captures `this` and `sequence`, and the fixture object is alive for the whole wait.

Moving `states` changes its index arithmetic, so I want that to be exact. Today `reads` is zero-based when the index is computed, and the index is the smaller of `reads` and `sequence.size() - 1`. With a one-based number from `start_read()`, the index becomes the smaller of that number and `sequence.size()`, minus one. For three states, reads 1, 2, 3 and 4 give entries 0, 1, 2 and 2, which are the same entries that zero-based reads 0 to 3 give now. An empty list remains unsupported, and the comment continues to say so.

The expected lists are always consecutive numbers, so a small helper, `one_pause_apart(first, reads)`, builds them with `std::iota`, which needs `<numeric>`. Its first argument is what distinguishes the two waits: the state wait starts at 1 because it pauses before its first re-read, and the deletion wait starts at 0 because it reads at once. For a wait that makes no re-read the helper returns an empty vector, which equals the empty record, so that case needs no special branch.

Applied to the earlier example, the intended state wait records 1 and 2, which equals `one_pause_apart(1, 2)`. The read-first loop records 0 and 1 and fails, although its totals are right. The loop that bunches both pauses at the front records 2 and 2 and fails as well. For the deletion test with three reads, the intended record is 0, 1 and 2, while the bunched variant gives 0, 2 and 2.

The deletion test in which all 60 reads succeed gains the most meaning. It expects 60 pauses, and by themselves 60 reads and 60 pauses fit a pause-first loop equally well. With a record of 0 to 59 and a total of 60, the remaining pause can only lie after the last read, which is what its comment claims. The test with the `std::runtime_error` should record a single 0, together with its existing check that no pause was made.

The log line needs its own observation, since the clock knows nothing about it. I could call `waiting_lines()` inside `start_read()`, but that function fetches the log's messages on each call, and the state wait allows up to 720 re-reads. Doing that for every read of a long wait would be wasted work. A separate short test is enough: its callback notes `waiting_lines()`, returns `PENDING` twice and then `COMPLETE`, and the test expects 1, 2 and 3. A line written after its re-read would give 0, 1 and 2 with the same final count. The fixture describes its log functions as covering every line written so far, so reading the log in the middle of a wait should be sound.

No existing check becomes weaker. Where a test compares `reads` with a number today, the comparison of the whole list covers it, because two vectors of different lengths are never equal. The checks on the final state, the failure text, the error code, the duration of each pause and the number of log lines all stay as they are. The log check in the parameterised test still covers the total for long waits, while the new test covers the position.

All of this should hold with the client as it stands. `CurlClient.h` documents that a deletion wait re-reads at once and then after each pause, and the comments in these tests already state the order for the state wait. The expectations therefore restate documented behaviour more precisely and do not ask for anything new. The comment above the parameterised test does need another sentence, because agreement of the counts is no longer the only thing it checks.

@@ -3,6 +3,8 @@
 // deletion wait ("re-read until a read fails").
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "ClientFixture.h"
 
@@ -19,20 +21,38 @@
     auto messages = log_messages();
     return std::count(messages.begin(), messages.end(), "Waiting for state to move to COMPLETE");
   }
+
+  // Every re-read of a test calls this as it starts. Keeps the number of pauses made by then and
+  // returns the number of the read, counted from 1.
+  std::size_t start_read() {
+    pauses_at_reads_.push_back(clock.pauses().size());
+    return pauses_at_reads_.size();
+  }
+
+  // One entry for each re-read so far: the number of pauses made before it started.
+  const std::vector<std::size_t>& pauses_at_reads() const { return pauses_at_reads_; }
+
+  // The entries of `reads` re-reads with one pause between neighbours: first, first + 1, ...
+  static std::vector<std::size_t> one_pause_apart(std::size_t first, std::size_t reads) {
+    std::vector<std::size_t> entries(reads);
+    std::iota(entries.begin(), entries.end(), first);
+    return entries;
+  }
+
+  // States returned by successive re-reads; the last repeats.
+  std::function<std::string()> states(std::vector<std::string> sequence) {
+    // The sequence is copied into the closure, as the parameter ends with this call. The closure
+    // also refers to the test itself, which outlives the wait.
+    return [this, sequence]() {
+      // Stays on the last entry once the list is used up: with three states, reads 1, 2, 3 and 4
+      // give entries 0, 1, 2 and 2. The list needs at least one entry.
+      return sequence[std::min(start_read(), sequence.size()) - 1];
+    };
+  }
+
+ private:
+  std::vector<std::size_t> pauses_at_reads_;
 };
-
-// States returned by successive re-reads; the last repeats.
-std::function<std::string()> states(std::vector<std::string> sequence, int& reads) {
-  // The sequence is copied into the closure, as the parameter ends with this call. The counter is
-  // held by reference so that the test can read it, and must outlive the closure.
-  return [sequence, &reads]() {
-    // Stays on the last entry once the list is used up: with three states, reads 0, 1, 2 and 3
-    // give entries 0, 1, 2 and 2. The list needs at least one entry.
-    std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(reads), sequence.size() - 1);
-    ++reads;
-    return sequence[i];
-  };
-}
 
 struct StateCase {
   const char* name;
@@ -46,14 +66,15 @@
 
 class StateWaitTest : public WaitTest, public ::testing::WithParamInterface<StateCase> {};
 
-// Each re-read has one pause and one log line before it, so the three counts must agree.
+// Each re-read has one pause and one log line before it, so the three counts must agree. Equal
+// counts do not show the order, so the pauses found by each re-read are compared too: the first
+// finds one, the second two.
 TEST_P(StateWaitTest, PausesBeforeEachReReadUntilAnEndState) {
-  int reads = 0;
   // 720 re-reads at 5 seconds are a full hour, which passes at once in virtual time.
   std::string state = CurlClientTestAccess::wait_for_state(client(), GetParam().initial, 5000ms,
-                                                           720, states(GetParam().rereads, reads));
+                                                           720, states(GetParam().rereads));
   EXPECT_EQ(state, GetParam().final_state);
-  EXPECT_EQ(reads, GetParam().reads);
+  EXPECT_EQ(pauses_at_reads(), one_pause_apart(1, GetParam().reads));
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(GetParam().reads, 5000ms));
   EXPECT_EQ(waiting_lines(), GetParam().reads);
 }
@@ -71,12 +92,25 @@
         StateCase{"case_matters", "complete", {"COMPLETE"}, "COMPLETE", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The log line is written before the re-read it announces, not after it: the first re-read finds
+// one line, the second two. The wait is short because each re-read goes through the whole log.
+TEST_F(WaitTest, StateWaitLogsBeforeEachReRead) {
+  std::vector<long> lines_at_reads;
+  auto reread = [this, &lines_at_reads]() -> std::string {
+    lines_at_reads.push_back(waiting_lines());
+    return start_read() == 3 ? "COMPLETE" : "PENDING";
+  };
+  std::string state =
+      CurlClientTestAccess::wait_for_state(client(), "PENDING", 5000ms, 720, reread);
+  EXPECT_EQ(state, "COMPLETE");
+  EXPECT_EQ(lines_at_reads, (std::vector<long>{1, 2, 3}));
+}
+
 // The second read fails, and its pause has already been made by then, hence two pauses. The
 // exception keeps its own code.
 TEST_F(WaitTest, StateWaitPassesReReadFailuresThrough) {
-  int reads = 0;
-  auto reread = [&reads]() -> std::string {
-    if (++reads == 2)
+  auto reread = [this]() -> std::string {
+    if (start_read() == 2)
       throw PemblorException("GET_STATUS_NOT_FOUND", PemblorError::SNAPSHOT_STATUS_NOT_FOUND);
     return "PENDING";
   };
@@ -86,46 +120,45 @@
   } catch (const PemblorException& e) {
     EXPECT_EQ(e.get_error_code(), PemblorError::SNAPSHOT_STATUS_NOT_FOUND);
   }
+  EXPECT_EQ(pauses_at_reads(), one_pause_apart(1, 2));
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(2, 1000ms));
 }
 
 // Here the read comes first. Reads 1 and 2 succeed and are each followed by a pause; read 3 fails
 // and ends the wait at once.
 TEST_F(WaitTest, DeletionWaitReadsAtOnceAndPausesAfterEachSuccessfulRead) {
-  int reads = 0;
-  auto reread = [&reads]() {
-    if (++reads == 3) throw PemblorException("\"NOT_FOUND\"", PemblorError::HTTP_ERROR_REPLY);
+  auto reread = [this]() {
+    if (start_read() == 3) throw PemblorException("\"NOT_FOUND\"", PemblorError::HTTP_ERROR_REPLY);
   };
   auto failure = CurlClientTestAccess::wait_for_read_failure(client(), 500ms, 60, reread);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "\"NOT_FOUND\"");
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(pauses_at_reads(), one_pause_apart(0, 3));
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(2, 500ms));
 }
 
 // A failure of any standard type counts as the end of the wait, not only the client's own
 // exception.
 TEST_F(WaitTest, DeletionWaitReportsAnyStandardExceptionText) {
-  int reads = 0;
-  auto reread = [&reads]() {
-    ++reads;
+  auto reread = [this]() {
+    start_read();
     throw std::runtime_error("not a number");
   };
   auto failure = CurlClientTestAccess::wait_for_read_failure(client(), 500ms, 60, reread);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "not a number");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(pauses_at_reads(), one_pause_apart(0, 1));
   EXPECT_TRUE(clock.pauses().empty());
 }
 
 // The last read is followed by a pause too, so 60 reads give 60 pauses. The empty result tells the
 // caller that no read failed.
 TEST_F(WaitTest, DeletionWaitWhoseReadsAllSucceedReportsNone) {
-  int reads = 0;
   auto failure =
-      CurlClientTestAccess::wait_for_read_failure(client(), 500ms, 60, [&reads]() { ++reads; });
+      CurlClientTestAccess::wait_for_read_failure(client(), 500ms, 60, [this]() { start_read(); });
   EXPECT_FALSE(failure);
-  EXPECT_EQ(reads, 60);
+  // The last read finds 59 pauses, so the 60th comes after it.
+  EXPECT_EQ(pauses_at_reads(), one_pause_apart(0, 60));
   EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(60, 500ms));
 }
 
